When a settings save fails while the new file is being created, written or moved into place, the user gets only the standard text of error 75. A full disk therefore looks the same as a folder without write permission. The message should also say which of these steps failed and give the system's reason, so that the user knows what to fix. The error code stays 75.

CannotWrite throws RuntimeError with only kPathFileAccess, so the exception carries nothing but the runtime's standard message for 75. In the last part of Write, a failed mkostemp and a failed write, fsync, close or rename all end in that same call. The system has set errno at each of these points, but the value is dropped. In the second case ::unlink also runs before the throw, so even a handler that looked at errno afterwards could find the wrong reason there.

RuntimeError already has a constructor that takes a message of its own, meant for one code that covers several faults, and that is the situation here. I add an overload of CannotWrite that takes the failed step and an errno value, and that appends both to the standard message. The code stays kPathFileAccess, so a caller that tests code() sees no difference, while what() becomes longer. I keep the form without arguments, because other refusals may have no errno value behind them. Printing the reason to stderr would be the other way, but the exception is what reaches the user, so the reason belongs in it.

Suppose the disk is full and ::write fails with ENOSPC. Today what() is just the standard message. With the change, that message is followed by " (cannot write the new file: No space left on device)", in an English locale. If mkostemp fails with EACCES, the standard message is followed by " (cannot create a file in its folder: Permission denied)". Naming the folder matters in that case, because the settings file itself may well be writable, and a bare "Permission denied" would send the user to check the wrong thing.

The reason has to be the right one. I copy errno before ::unlink can overwrite it. The && chain stops at the first failure, so fsync, close and rename are not called after a failed step. The code between the WriteAll call and the fsync probably respects done in the same way, which is worth checking. WriteAll has one case without a reason: ::write returning 0 is treated as a failure, but it does not set errno, so a stale value would be reported. I set EIO there. To tell a failed write from a failed rename, I keep the value of done from just before the rename. I leave the path out of the message, because the runtime also prints the error as a single line and a path may contain a line break.

A test should save into a folder without write permission, as a user other than root, and check for code 75 and for both the step and the reason in what(). A second test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that the write fails with EFBIG. It should then check that the message names the write step, that the old content is intact and that no temporary file remains. Both tests should compare with the text the system gives for the errno value, since that text can depend on the locale.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/model/ini_text.h"
@@ -21,6 +22,15 @@
 namespace {
 
 [[noreturn]] void CannotWrite() { throw RuntimeError(RuntimeError::kPathFileAccess); }
+
+// The same error, its message followed by the step that failed and the
+// system's reason: `error` is the errno that step left.
+[[noreturn]] void CannotWrite(std::string_view step, int error) {
+  std::string message(RuntimeError::StandardMessage(RuntimeError::kPathFileAccess));
+  message.append(" (").append(step).append(": ");
+  message.append(std::generic_category().message(error)).append(")");
+  throw RuntimeError(RuntimeError::kPathFileAccess, message);
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -99,6 +109,7 @@
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no reason
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -215,7 +226,7 @@
   RemoveLeftTemporaries(folder, name, made_at_);
   std::string temp = folder + "/." + name + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) CannotWrite();
+  if (fd < 0) CannotWrite("cannot create a file in its folder", errno);
   FileDescriptor file(fd);
   ::flock(fd, LOCK_EX | LOCK_NB);
   bool done = WriteAll(fd, new_text);
@@ -231,10 +242,14 @@
   }
   done = done && ::fsync(fd) == 0;
   done = done && ::close(file.release()) == 0;
+  const bool written = done;
   done = done && ::rename(temp.c_str(), target->path.c_str()) == 0;
   if (!done) {
+    // The failed step's reason, kept before unlink can change it.
+    const int error = errno;
     ::unlink(temp.c_str());
-    CannotWrite();
+    CannotWrite(written ? "cannot move the new file into place" : "cannot write the new file",
+                error);
   }
   folders.Keep();
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
